When the labels and the preview picture are sent to the same file, dticut is meant to refuse before it reads anything. That refusal fails if the file does not exist yet and the two options spell its path differently, as in `-o seg.png --preview ./seg.png`. The run then goes ahead, and the picture replaces the labels it has just written. Two paths that give the same name in the same folder should be refused with the existing message, whether or not the file exists and however each path reaches the folder. Pairs refused today must stay refused.

`requireOutputsWritable` is where the two outputs of a run are compared. It checks `command.output`, returns if there is no preview, checks `command.preview`, and then decides whether both paths mean the same file. The decision has two halves: `strcmp` on the two path strings, or a `stat` of both paths that returns the same `st_dev` and `st_ino`. If either half holds, it throws the `AppError` saying that the picture needs another name.

Each half covers only part of the problem. `strcmp` catches a path that is typed identically twice. The inode comparison catches different spellings and links, but only if both `stat` calls succeed, which requires the file to exist already. A first run into a new file name with two different spellings satisfies neither half. That is an ordinary situation, because most outputs are new files and paths are often assembled by scripts, one with a leading `./` or an absolute folder and the other without.

The consequence is loss of the result. `segmentVolumes` writes the labels to `command.output` and afterwards calls `writePreview` with `command.preview`. Both files are written through `AtomicFile`, which renames a finished temporary onto its destination, so the second rename replaces the first file without any complaint. The user ends up with a PNG where the segmentation should be, and nothing in those lines reports an error.

Take `-o seg.png --preview ./seg.png` in a folder without a `seg.png`. Under the present lines `strcmp` sees two different strings, the first `stat` fails because there is no such file, the condition is false and the run continues. If I repeat the command once `seg.png` exists, both `stat` calls succeed with equal device and inode, and the pair is refused. The same command line is therefore accepted or refused depending on what an earlier run left behind, which shows that the check asks the wrong question.

The right question is which folder entry each path will occupy. A rename acts on a name inside a folder, so two destinations collide exactly when the folder is the same and the last component is the same. The folder must exist for the output to be written at all, so it can be examined with `stat` even when the file cannot. Comparing the folders by device and inode makes `./`, doubled slashes, `..`, absolute paths and symbolic links to a folder irrelevant, without my having to normalise any text.

So I split each path at its last slash. What follows the slash is the name, and what precedes it, including the slash, is the folder. A path without a slash lies in `"."`, and keeping the slash means that `/seg.png` gives the folder `/` rather than an empty string. For the example, the first path gives the folder `"."` and the second gives `"./"`. Both resolve to the same inode, both names are `seg.png`, and the pair is refused. With `-o a/seg.nii --preview b/seg.nii` the names match but the folders differ, so the run goes ahead as it should, unless `b` is a link to `a`.

I keep the comparison of existing files beside the new one, because it covers something the folder rule does not: two different names that reach one file through a hard link or a symbolic link. Those pairs are refused today and must stay refused. The whole-string `strcmp`, on the other hand, becomes redundant. Identical paths have the same folder and the same name, and by that point `requireOutputWritable` has created and removed a temporary in that folder through `AtomicFile`, so the folder is known to be there.

I considered `realpath` on both outputs. It fails for a file that does not exist, which is exactly the case in question, so I would have to apply it to the folder anyway and then handle the buffer it returns. Stripping `./` and collapsing slashes by hand would miss absolute paths and linked folders. Comparing the files again after the labels are written would find the collision reliably, but only after the whole optimisation has run, whereas the purpose of these checks is to refuse before anything is read.

The comparison of device and inode also appears in `requireOutputWritable`, where an output is matched against every input. That check needs no folder rule, because an output that would destroy an input necessarily exists, so both `stat` calls succeed. With two more comparisons of the same two fields needed, though, I prefer one small helper that all of them share. The input check keeps its condition and its message exactly.

A dangling symbolic link is worth a thought. If `seg.png` is a link to a missing file, `stat` fails for both spellings and the present check lets them through, although the two renames would land on the same link. The folder rule catches this because it never follows the last component. One limit remains: on a file system that ignores case, two new names differing only in case still compare as different. Detecting that would mean creating one name and looking up the other, and I leave it out.

The message and the order of the checks do not change. Each output is still examined on its own first, so an unwritable folder is reported before any collision is. I also state in the comments what the code relies on: the `preview` member is another file than `output`, and the place in `segmentVolumes` that writes the picture depends on that having been checked. Otherwise the dependency between the two writes is easy to overlook. `<string>` should be included directly as well, since the file names `std::string` itself.

A test should run the command in an empty folder with `-o seg.png --preview ./seg.png` and expect the existing message, exit status 1 and no file left behind. Further cases are an absolute path against a relative one, and a folder reached through a symbolic link. On the other side, the same name in two separate folders and two names in one folder must both pass this check. The old refusals, an identical path twice and two hard links to one existing file, belong in the same test so that they stay pinned.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/atomicFile.h"
@@ -142,7 +143,7 @@
   const char* dipy[kNumDipyFiles] = {};  // --evals, --evecs, --scalar
   const char* mask = nullptr;
   const char* output = kDefaultOutput;
-  const char* preview = nullptr;  // PNG path, or none
+  const char* preview = nullptr;  // PNG path, or none; another file than output
   bool verbose = false;
   EnergyWeights weights;
 };
@@ -206,6 +207,41 @@
     fprintf(stderr, "larger values capped at %d)\n", limit.cap);
   else
     fprintf(stderr, "no cap needed)\n");
+}
+
+// Whether two stat results describe one file or folder.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The folder entry that a file written to a path takes: the folder as the
+// file system knows it, however the path spells it, and the name in that
+// folder. The file itself need not exist.
+struct FolderEntry {
+  explicit FolderEntry(const char* path) {
+    const char* slash = strrchr(path, '/');
+    name = slash != nullptr ? slash + 1 : path;
+    // The slash stays with the folder, so that "/name" lies in "/".
+    const std::string parent = slash != nullptr ? std::string(path, slash + 1) : std::string(".");
+    found = stat(parent.c_str(), &folder) == 0;
+  }
+
+  const char* name;    // points into the path
+  bool found;          // the folder exists, and `folder` describes it
+  struct stat folder;
+};
+
+// Whether two output paths name one file: an existing one (also through
+// another name or a link), or the same name in the same folder, which needs
+// no file to be there yet.
+bool sameDestination(const char* one, const char* other) {
+  struct stat oneFile, otherFile;
+  if (stat(one, &oneFile) == 0 && stat(other, &otherFile) == 0 && sameFile(oneFile, otherFile))
+    return true;
+  const FolderEntry oneEntry(one);
+  const FolderEntry otherEntry(other);
+  return oneEntry.found && otherEntry.found && sameFile(oneEntry.folder, otherEntry.folder) &&
+         strcmp(oneEntry.name, otherEntry.name) == 0;
 }
 
 // Refuses, before anything is read, an output that could not be written or
@@ -227,8 +263,7 @@
     if (!files.mask.empty()) inputs.push_back(files.mask);
     for (const std::string& input : inputs) {
       struct stat source;
-      if (stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
-          source.st_ino == target.st_ino)
+      if (stat(input.c_str(), &source) == 0 && sameFile(source, target))
         throw AppError(output, "is the input %s; writing the output there would destroy it",
                        input.c_str());
     }
@@ -236,14 +271,15 @@
   AtomicFile probe(output);
 }
 
+// Checks the labels' output and the picture's, if any, each on its own, and
+// then refuses a picture that would go to the labels' file: written second,
+// it would replace them.
 void requireOutputsWritable(const InputFiles& files, const Command& command) {
   requireOutputWritable(command.output, files);
   if (command.preview == nullptr) return;
   requireOutputWritable(command.preview, files);
-  struct stat labels, picture;
-  if (strcmp(command.preview, command.output) == 0 ||
-      (stat(command.output, &labels) == 0 && stat(command.preview, &picture) == 0 &&
-       labels.st_dev == picture.st_dev && labels.st_ino == picture.st_ino))
+  // Both folders have just taken a temporary file, so both can be compared.
+  if (sameDestination(command.preview, command.output))
     throw AppError(command.preview, "is also the output of the labels; give the picture another name");
 }
 
@@ -301,6 +337,8 @@
   volumes.outputTemplate->writeData(labels.data(), static_cast<long long>(labels.size()),
                                     command.output);
   log.report("writing", "%s", command.output);
+  // The picture goes to another file than the labels just written, which it
+  // would replace otherwise: requireOutputsWritable has checked that.
   if (command.preview != nullptr) {
     writePreview(command.preview, volumes.scalar, labels.data());
     log.report("preview", "%s", command.preview);
